An object that follows a leader is drawn shifted only when that leader is itself tracked. If the leader is another follower, for example a decoration placed from a background layer that is placed from the camera, the layer is drawn at its blended place and the decoration stays at its simulated one. The two drift apart between fixed steps. A follower whose leader follows a tracked object, directly or through further followers, should be drawn shifted by the combined share, whatever the order of the Follow calls. Loops of followers must not hang drawing.

Apply handles followers after the tracked entries, because it needs the drawn poses of the leaders. For each follower it looks up the leader with Find, which searches the tracked entries, and continues with the next follower when there is no entry or the entry was not applied. A leader that is only registered through Follow has no entry, so the lookup gives null and its follower is never shifted. The comment on Follow says the same: the follower moves only if the leader is itself tracked.

That is enough for the present parallax backgrounds, which follow the camera object directly, while the race camera tracks itself. It fails once something is placed from such a background. Suppose the camera is simulated at x 1.2 and drawn at 1.1, so its shift is -0.1. A layer with share 0.5 is drawn -0.05 from its simulated place. A decoration simulated at x 3.0 that follows the layer with share 0.5 is drawn at 3.0 under the present lines, although its layer has moved. It should be drawn at 2.975, because half of the layer's -0.05 is -0.025.

Tracking the layer as well is not a good way out. A tracked entry blends the object between its last two recorded steps, whereas a follower is placed by game code from its leader. If the layer had both, it could be blended once as an entry and shifted again as a follower. The decoration could follow the camera directly with share 0.25, but then the caller has to multiply shares by hand and repeat that whenever the layer's share changes. The link to the layer already holds this information, so Apply should use it.

Inside Apply there are two ways to do it. One is to read the shift that was just given to the leader's own follower record, but that works only if the leader comes earlier in the followers vector, and the vector is in the order of the first Follow calls. I prefer to walk from the follower towards the tracked object and multiply the shares per axis on the way. In the example, the walk starts with 0.5, finds no entry for the layer, finds the layer's follower record, multiplies to 0.25 and then finds the camera's entry. The camera's shift of -0.1 times 0.25 gives -0.025, regardless of which Follow call came first.

The walk runs only while no entry has been found. A follower whose leader is tracked therefore takes the same path as today, with its own share unchanged. If that tracked leader was not applied, for example because it did not move in the last step, the follower is still left alone and the walk does not look past it. If the chain ends at an object that neither is tracked nor follows anything, there is no entry and no shift, as before.

Nothing in Follow prevents loops, since a repeated call may replace the leader with any object. A loop without a tracked object would make an unbounded walk run forever, so I limit the number of links by followers.size(), which is as long as a chain without repeats can be. There is one more case: a tracked object that follows an untracked follower of itself. It already has its own blend, and reaching itself through the chain would shift it a second time, so the walk stops when a link leads back to the follower it started from. I do not reject such calls in Follow, because that would change which leader is stored.

Both Follow and the walk need to find a follower record by its object, so one helper should serve both. Follower is a private type of FrameInterpolation, so a free function cannot name it. A small template in an unnamed namespace can deduce the type from the vector, which keeps the class declaration as it is. Follow still replaces leader and share when the follower is already known.

A test should use a tracked camera, a layer and a decoration, both shares 0.5, and compare the drawn positions between Apply and Restore with a small tolerance. It should register the two Follow calls in both orders and expect the same result. After Restore, both followers should be back at their simulated positions. A further case should let two untracked objects follow each other and check that Apply returns and moves neither of them.

@@ -3,7 +3,8 @@
  * those results, SetFraction says how far the frame lies between them, Apply writes the blended
  * values into the live objects and Restore takes them out after drawing. The applied flag tells
  * whether drawn values are in place; steps and removals restore first, so they work on simulated
- * values.
+ * values. Followers are drawn shifted by a share of a tracked leader's blend, and a leader may be
+ * a follower itself.
  */
 #include "platform/FrameInterpolation.h"
 
@@ -11,6 +12,19 @@
 
 #include "platform/Component.h"
 #include "platform/GameObject.h"
+
+namespace {
+
+// The record that says whom object follows, or null if it follows nothing. A template, because the
+// record's type is private to FrameInterpolation.
+template <typename Followers>
+auto FindFollower(Followers& followers, const GameObject* object) -> decltype(followers.data()) {
+  for (auto& f : followers)
+    if (f.object.Get() == object) return &f;
+  return nullptr;
+}
+
+}  // namespace
 
 FrameInterpolation::Pose FrameInterpolation::Read(const GameObject* object) {
   const Transform& t = object->transform();
@@ -60,13 +74,12 @@
 }
 
 // A follower has one leader, so a repeated call replaces leader and share. It is shifted only if
-// the leader is itself tracked.
+// the leader is itself tracked, or follows a tracked object directly or through other followers.
 void FrameInterpolation::Follow(GameObject* follower, GameObject* leader, Vector2 share) {
   if (!follower || !leader) return;
-  for (auto& f : followers) {
-    if (f.object.Get() != follower) continue;
-    f.leader = leader;
-    f.share = share;
+  if (auto* known = FindFollower(followers, follower)) {
+    known->leader = leader;
+    known->share = share;
     return;
   }
   Follower f;
@@ -161,15 +174,28 @@
     v.applied = true;
   }
   // Runs after the entries, since it needs their drawn poses. A leader simulated at x 1.2 and
-  // drawn at 1.1 shifts by -0.1, and a share of 0.5 moves the follower by -0.05.
+  // drawn at 1.1 shifts by -0.1, and a share of 0.5 moves the follower by -0.05. Something that
+  // follows this follower with a share of 0.5 moves by -0.025.
   for (auto& f : followers) {
     f.applied = false;
-    const Entry* lead = Find(f.leader.Get());
+    const GameObject* leader = f.leader.Get();
+    const Entry* lead = Find(leader);
+    Vector2 share = f.share;
+    // Multiplies the shares up to the tracked object instead of reading the leader's own shift,
+    // so the order of the followers does not matter. The count ends the walk if they form a loop.
+    for (std::size_t hops = 1; !lead && hops < followers.size(); ++hops) {
+      const auto* link = FindFollower(followers, leader);
+      // An object that leads back to itself must not be shifted by its own blend.
+      if (!link || link->leader.Get() == f.object.Get()) break;
+      share = {share.x * link->share.x, share.y * link->share.y};
+      leader = link->leader.Get();
+      lead = Find(leader);
+    }
     if (!lead || !lead->applied) continue;
     const Vector2 shift = lead->drawn.position - lead->simulated.position;
     Transform& t = f.object.Get()->transform();
     f.simulated = t.localPosition;
-    t.SetPosition(t.GetPosition() + Vector3{shift.x * f.share.x, shift.y * f.share.y, 0.0f});
+    t.SetPosition(t.GetPosition() + Vector3{shift.x * share.x, shift.y * share.y, 0.0f});
     // Read back rather than computed, because Restore compares for exact equality.
     f.drawn = t.localPosition;
     f.applied = true;
